When text is converted to GBK, a character that the code page lacks comes out as "?", even when a plain ASCII character would do or when it has no visible form. A no-break space, a minus sign, an accented Latin letter without a GBK pair, or the byte order mark at the start of a UTF-8 file all leave question marks in the text. A build should be able to opt in to readable ASCII stand-ins for such common characters, and to have the invisible ones left out. Builds that do not opt in must get exactly today's output.

The loss happens in qv_wcharToGbk. A wide character below 0x80 is written as one byte, the two single-byte cases kEuro and kByteFF have their own branches, and a code point above 0xFFFF or with a zero entry in unicodeToGbk() becomes '?'. That last branch makes no distinction between a Korean syllable, for which a question mark is fair, and a no-break space, for which an ordinary space would serve the reader just as well.

qv_utf8ToGbk inherits this, because any text with a high byte goes through qv_utf8ToWchar and then qv_wcharToGbk. That is the path on which outside text arrives: the balance_play tool passes bytes that look like UTF-8 through it, and the spine widget converts skin names with it. Text from editors and web pages tends to contain no-break spaces, typographic hyphens and zero-width characters, so the question marks are a realistic nuisance there.

Take the UTF-8 bytes 61 C2 A0 62, which are "a", U+00A0 and "b". The wide text has three elements, and provided the table has no pair for U+00A0, which I expect of CP936, the present loop writes "a?b". With the option on, the same input gives "a b". With the option off, it still gives "a?b".

The second example is a file that starts with a byte order mark: EF BB BF 68 69. The mark decodes to U+FEFF, which is not a GBK character, so today the result should be "?hi". A stray question mark in front of the first word is worse than cosmetic if a parser expects a keyword there. With the option on, the result is "hi", because U+FEFF is listed as a character to leave out.

I make this a build option that is off by default, and not a new default. The declared contract of qv_wcharToGbk is that a code point with no CP936 form becomes '?', and callers or tests may depend on that. A question mark is also an honest sign of loss, whereas a substitute hides it. A project that prefers readable text can define QVCORE_GBK_BEST_FIT as 1 when it compiles this source, and every other build keeps its results.

A function parameter would be the more flexible form, but it would change the public declaration, and the choice looks like one for a whole product, not for one call. A macro with a default of 0 needs no declaration elsewhere. I turn it into the constant kGbkBestFit straight away, so the code behind it is an ordinary condition. The compiler therefore checks the substitution code in both configurations, which an #if around the block would not achieve.

The exact form has to win over a substitute. Some characters in the ranges I want to cover do have GBK pairs, for instance several of the accented vowels used for pinyin, and replacing those with bare letters would damage text that converts correctly now. So the loop consults the substitutes only after hasGbkForm has said no. This also means that I do not have to carve such characters out of the ranges, and the ranges stay right whatever the generated pair table contains.

hasGbkForm collects the conditions that the loop spreads over its branches: below 0x80, kEuro, kByteFF, or at most 0xFFFF with a non-zero entry in the reverse table. The bound is tested before the index, because the vector has only 0x10000 entries. The existing '?' branch can use the same function. By the time that branch is reached, the first three conditions are already excluded, so its answer is the same as that of the present comparison.

I restrict the substitutes to ASCII. They could be GBK characters, such as a middle dot for a bullet, but then each one would need its own pair lookup and could itself turn out to be missing. An ASCII character is one byte, it is the same in GBK, and it can be appended directly. I also keep it to at most one byte per character, so a substitution never makes the output longer than the two bytes per element that the function reserves.

The table holds ranges instead of single code points, because the data falls into runs: U+00C0 to U+00C5 are all forms of A, U+2000 to U+200A are all spaces, and U+0300 to U+036F are combining marks. Characters without a visible form carry '\0', which tells the loop to write nothing. A real NUL in the text cannot be confused with this, since it is below 0x80 and never reaches the table. Dropping combining marks also means that "n" followed by U+0303 comes out as "n", which matches what the precomposed letter U+00F1 gives.

The lookup is a binary search with std::upper_bound on the first code point of each range, followed by a check against the last one. This works only if the ranges are ascending and do not overlap, and a later addition in the wrong place would fail silently. A small constexpr function therefore checks the order, and that each substitute is ASCII, and a static_assert applies it at compile time. The file already guards the size of its pair table in the same manner.

The edge cases come out cleanly. A code point before the first range makes the search return the beginning of the table, and the function returns nullptr before it steps back. A value above 0xFFFF lands on the last range, fails the comparison with its end and remains '?'. A lone surrogate lies between two ranges and remains '?' too. A text made solely of invisible characters becomes empty, which is the intended result with the option on.

Substitution loses information, but so does '?'. The asset tool converts the GBK bytes back and compares them with the wide text to find characters that have no GBK form. A space in place of U+00A0 differs from the original just as a question mark does, so that check still notices the loss. Names that are converted to GBK and later back to UTF-8 can fail to match under either setting, and the comment on qv_wcharToGbk should continue to say so.

A test for the default build should pin that U+00A0 and U+FEFF still give '?', so that nobody switches the option on by accident. A second build of the tests with the option on should check "a b" and "hi" from the examples above, a character with a real pair keeping its two bytes, kEuro still giving the byte 0x80, and a code point without a substitute, such as U+AC00, still giving '?'. Both ends of one range and the code points just outside it would cover the search.

@@ -2,8 +2,17 @@
 
 #include "qvcore/text.h"
 
-#include <cctype>  // Required for: std::tolower
-#include <vector>  // Required for: std::vector (the reverse table)
+#include <algorithm>  // Required for: std::upper_bound
+#include <cctype>     // Required for: std::tolower
+#include <iterator>   // Required for: std::begin, std::end
+#include <vector>     // Required for: std::vector (the reverse table)
+
+// Build option. 0: a character without a GBK form becomes '?'. 1: the common ones listed in
+// kSubstitutes become a similar ASCII character, or nothing when they are invisible; the rest
+// still becomes '?'. Define it on the compiler's command line to change it.
+#ifndef QVCORE_GBK_BEST_FIT
+#define QVCORE_GBK_BEST_FIT 0
+#endif
 
 namespace {
 
@@ -20,6 +29,9 @@
 constexpr wchar_t kEuro = 0x20AC;    // the single byte 0x80
 constexpr wchar_t kByteFF = 0xF8F5;  // the single byte 0xFF
 constexpr wchar_t kReplacement = L'?';
+
+// A constant instead of #if around the code, so that both settings are always compiled.
+constexpr bool kGbkBestFit = QVCORE_GBK_BEST_FIT != 0;
 
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
@@ -48,6 +60,95 @@
         return t;
     }();
     return table;
+}
+
+// True when GBK can express the code point exactly, in one byte or in two.
+bool hasGbkForm(unsigned long cp) {
+    if (cp < 0x80 || cp == kEuro || cp == kByteFF) return true;
+    return cp <= 0xFFFF && unicodeToGbk()[cp] != 0;
+}
+
+// The code points first..last all become the one character ascii; '\0' leaves them out.
+struct Substitute {
+    unsigned short first;
+    unsigned short last;
+    char ascii;
+};
+
+// Ascending and without overlap, for the binary search. A range may include characters that have
+// a GBK pair: the table is asked only about those that have none.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00A9, 0x00A9, 'c'},   // copyright sign
+    {0x00AA, 0x00AA, 'a'},   // feminine ordinal
+    {0x00AB, 0x00AB, '<'},   // left double angle quote
+    {0x00AD, 0x00AD, '\0'},  // soft hyphen
+    {0x00AE, 0x00AE, 'R'},   // registered sign
+    {0x00B2, 0x00B2, '2'},   // superscript two
+    {0x00B3, 0x00B3, '3'},   // superscript three
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B5, 0x00B5, 'u'},   // micro sign
+    {0x00B8, 0x00B8, ','},   // cedilla
+    {0x00B9, 0x00B9, '1'},   // superscript one
+    {0x00BA, 0x00BA, 'o'},   // masculine ordinal
+    {0x00BB, 0x00BB, '>'},   // right double angle quote
+    // Latin-1 letters
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'},
+    {0x00F0, 0x00F0, 'd'}, {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'},
+    // Central European and Turkish letters
+    {0x0104, 0x0104, 'A'}, {0x0105, 0x0105, 'a'}, {0x0106, 0x0106, 'C'}, {0x0107, 0x0107, 'c'},
+    {0x010C, 0x010C, 'C'}, {0x010D, 0x010D, 'c'}, {0x0118, 0x0118, 'E'}, {0x0119, 0x0119, 'e'},
+    {0x011E, 0x011E, 'G'}, {0x011F, 0x011F, 'g'}, {0x0130, 0x0130, 'I'}, {0x0131, 0x0131, 'i'},
+    {0x0141, 0x0141, 'L'}, {0x0142, 0x0142, 'l'}, {0x0143, 0x0143, 'N'}, {0x0144, 0x0144, 'n'},
+    {0x0158, 0x0158, 'R'}, {0x0159, 0x0159, 'r'}, {0x015A, 0x015A, 'S'}, {0x015B, 0x015B, 's'},
+    {0x015E, 0x015E, 'S'}, {0x015F, 0x015F, 's'}, {0x0160, 0x0160, 'S'}, {0x0161, 0x0161, 's'},
+    {0x0178, 0x0178, 'Y'}, {0x0179, 0x0179, 'Z'}, {0x017A, 0x017A, 'z'}, {0x017B, 0x017B, 'Z'},
+    {0x017C, 0x017C, 'z'}, {0x017D, 0x017D, 'Z'}, {0x017E, 0x017E, 'z'},
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x0300, 0x036F, '\0'},  // combining marks: the base letter stays
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x200B, 0x200F, '\0'},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2013, '-'},   // hyphens, figure dash, en dash
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201E, 0x201F, '"'},   // low and reversed double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202A, 0x202E, '\0'},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // left single angle quote
+    {0x203A, 0x203A, '>'},   // right single angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2064, '\0'},  // word joiner, invisible operators
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFE00, 0xFE0F, '\0'},  // variation selectors
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
+
+constexpr bool substitutesAreValid() {
+    unsigned long previousLast = 0;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.first <= previousLast || s.last < s.first) return false;
+        if (static_cast<unsigned char>(s.ascii) >= 0x80) return false;
+        previousLast = s.last;
+    }
+    return true;
+}
+static_assert(substitutesAreValid());
+
+// The range that holds the code point, nullptr when there is none.
+const Substitute* findSubstitute(unsigned long cp) {
+    const Substitute* after =
+        std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                         [](unsigned long value, const Substitute& s) { return value < s.first; });
+    if (after == std::begin(kSubstitutes)) return nullptr;
+    const Substitute* candidate = after - 1;
+    return cp <= candidate->last ? candidate : nullptr;
 }
 
 // Bytes below 0x80 mean the same in GBK and UTF-8, so the two direct conversions use this to
@@ -117,19 +218,26 @@
 }
 
 // Each wchar_t is converted alone, without joining surrogate pairs. What GBK cannot express
-// becomes '?', so the result may not convert back to the same text.
+// becomes '?', or its substitute under QVCORE_GBK_BEST_FIT, so the result may not convert back to
+// the same text.
 std::string qv_wcharToGbk(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size() * 2);
     for (wchar_t w : wide) {
         const unsigned long cp = static_cast<unsigned long>(w);
+        if (kGbkBestFit && !hasGbkForm(cp)) {
+            if (const Substitute* fit = findSubstitute(cp)) {
+                if (fit->ascii != '\0') out += fit->ascii;
+                continue;
+            }
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (w == kEuro) {
             out += '\x80';
         } else if (w == kByteFF) {
             out += '\xFF';
-        } else if (cp > 0xFFFF || unicodeToGbk()[cp] == 0) {
+        } else if (!hasGbkForm(cp)) {
             out += '?';
         } else {
             const unsigned short pair = unicodeToGbk()[cp];
@@ -223,6 +331,8 @@
     return hasHighByte(text) ? qv_wcharToUtf8(qv_gbkToWchar(text)) : text;
 }
 
+// QVCORE_GBK_BEST_FIT takes effect here too, through qv_wcharToGbk: EF BB BF before "hi" gives
+// "hi" with it and "?hi" without.
 std::string qv_utf8ToGbk(const std::string& text) {
     return hasHighByte(text) ? qv_wcharToGbk(qv_utf8ToWchar(text)) : text;
 }
